The tests for starting programs say nothing about what a started program takes over from ours, or what becomes of it once it ends. `SpawnProgram` promises a child that inherits only the standard streams and has default signal handling, and `SpawnLauncher` promises that no finished program lingers. If any of these promises broke, the tests would still pass, and a long-running machine program would leak descriptors or collect zombies unnoticed. Please cover an ordinary open descriptor, an ignored SIGPIPE, and the reaping of a finished program, without letting a broken start hang the run.

The header of the spawn code makes three promises that go beyond names and arguments. `SpawnProgram` gives the child only the standard streams, it gives the child default signal handling, and `SpawnLauncher` reaps each child on a thread of its own. The opening comment of this test file lists names, argument vectors and the current folder, and the tests add only failed starts and starting without waiting. So the promises about what the child inherits and how it is cleaned up rest on the implementation alone.

These are the promises that break quietly. A leaked descriptor does not stop the child from running, an inherited ignored signal only shows when something goes wrong later, and a zombie costs nothing until there are many. The existing launcher test opens its FIFO with `O_CLOEXEC`, which keeps that end out of the child whatever `SpawnProgram` does. It therefore cannot reveal a leak.

For descriptors I want a check that does not depend on descriptor numbers. A script could try to redirect from a given number, but shells differ in how they treat numbers of two digits, and I would have to force a low number that something else may already use. Listing a descriptor folder in the file system ties the test to one platform. A plain pipe avoids both problems, because its reader sees a hang-up exactly when no process holds the writing end any more.

So the test creates a pipe with `pipe`, which sets no close-on-exec flag, starts a script that stays alive, closes its own writing end and polls the reading end. If the child has not kept the writing end, `poll` returns 1 with `POLLHUP` set. If the child has kept it, nothing happens on the pipe, `poll` returns 0 after the limit, and the check fails.

The child has to be alive during that whole wait, or the hang-up would prove nothing: a finished child releases every descriptor, inherited or not. The script therefore runs `exec sleep 60`, which is twice the limit of 30 seconds. Afterwards the test kills it with `SIGKILL` and checks that this signal is what ended it, so a script that exits early cannot pass as a clean one. The `exec` matters as well, because the pid that the test kills is then the sleeping process itself, and no grandchild is left behind.

For signals, the cause of trouble is that an ignored disposition survives `exec`, while a handler function does not. I ignore `SIGPIPE` in the test process around the start and let the script send `SIGPIPE` to itself. With default handling the script dies, so `WIFSIGNALED` is true and `WTERMSIG` is `SIGPIPE`. If the ignore were inherited, `kill -PIPE $$` would simply succeed, and the script would exit with status 0, which fails the check.

I choose `SIGPIPE` because a program that writes to pipes or sockets commonly ignores it, and because a child that inherits this keeps writing after its reader has gone. The previous disposition is put back straight after `SpawnProgram` returns and before any assertion, so a failing check cannot leave the test process changed for later tests. I leave a blocked signal mask out of this. The header speaks of default handling, and whether that is meant to include the mask still has to be checked before a test demands it.

Reaping needs the launcher, which returns only a bool and so never tells the caller the pid. The script can supply it: `echo $$ > pipe` sends its own process id through a FIFO, in the same way the existing launcher test receives its argument. Calling `waitpid` from the test would be wrong here, since the test would then compete with the reaping thread and might do that thread's work itself.

Instead the test asks with signal 0 whether the process still exists. A zombie still has its pid, so `kill(pid, 0)` returns 0 for it, and the call fails with `ESRCH` only after someone has reaped it. Suppose the script sends `4711` and a line end. With a working reaper the loop soon sees -1 with `ESRCH`, and the helper returns true. Without a reaper every call returns 0 until the limit, and the helper returns false.

The pid has to be checked before it is used. If the text were empty, `atol` would give 0, and signal 0 sent to pid 0 addresses the test's own process group, so the loop would wait on itself. `ASSERT_GT(pid, 0)` rules that out and prints the received text. Reuse of the pid by another process within those few milliseconds is possible in theory, but I accept that risk, since systems normally hand out pids in sequence.

This wait is a loop with a pause of 5 milliseconds, which I normally avoid in tests. The reaping thread offers nothing to wait on, though, and adding a hook to the launcher just for a test would be a worse trade. The pause only sets how often the question is asked, and the test goes on as soon as the process is gone.

The new launcher test needs the same reading loop that `StartsWithoutWaiting` holds inline: poll, read, append, and try again on `EAGAIN`. Copying it would leave two versions of a fairly delicate loop, so I move it into a helper that both tests call. An `ASSERT_EQ` cannot be used in a function that returns a string, so the helper records a failure with the same text, "the program never wrote", and returns what it has.

For the existing test the outcome stays the same. When the script writes `-wCNC` and a line end, the inline loop yields exactly that text, and so does the helper. When nothing arrives for 30 seconds, the test fails in both forms. The one difference is that it now carries on to close the descriptor, and then the comparison fails as well. The limit becomes one shared constant, because the reader, the pipe check and the reaping check all need a bound that only a failing test ever reaches.

No production code changes, and each new expectation comes from the header's own wording rather than from how the spawning is done. What the new tests should pin down is the visible effect: a hang-up on the pipe while the child lives, death by `SIGPIPE` despite the parent ignoring it, and a pid that ceases to exist without the test reaping it. The opening comment gains these subjects, so that it still describes the whole file.

@@ -1,15 +1,18 @@
 // Program starts: names as the settings write them, argument vectors that no shell
-// reads, and the child's current folder.
+// reads, the child's current folder, descriptors and signals, and its reaping.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 using platform::SpawnProgram;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+// A limit for a broken start, not a delay: every wait ends as soon as its event comes.
+constexpr int kWaitLimitMs = 30000;
 
 // Gives the body a shell header and makes the file executable. An empty body is enough where a
 // test just resolves the name.
@@ -37,6 +43,43 @@
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? real : path;
+}
+
+// Reads a non-blocking pipe up to the line end. When the writer closes early or never writes, the
+// text received so far is returned.
+std::string ReadLine(int fd) {
+    std::string received;
+    // The text may arrive in pieces, so reading goes on until the line end.
+    while (received.find('\n') == std::string::npos) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, kWaitLimitMs) != 1) {
+            ADD_FAILURE() << "the program never wrote";
+            break;
+        }
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Zero means the writer has closed its end, and EAGAIN that nothing is there yet, so the
+        // loop polls again. Another error ends it.
+        if (count > 0) {
+            received.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EAGAIN) {
+            break;
+        }
+    }
+    return received;
+}
+
+// True once no process has the id. Signal 0 only asks, and a finished process that nobody has
+// reaped still answers.
+bool IsGoneInTime(pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return errno == ESRCH;
 }
 
 TEST(ResolveProgram, DropsExeAndLooksInTheFolder) {
@@ -133,6 +176,45 @@
     }
 }
 
+// The reader of a pipe sees a hang-up once no process holds the writing end, so a child that had
+// inherited that end would hold the hang-up back.
+TEST(SpawnProgram, OtherDescriptorsStayOutOfTheChild) {
+    TempFolder folder;
+    // Sleeps longer than kWaitLimitMs, so the child is alive during the whole wait.
+    WriteScript(folder, "Hold", "exec sleep 60\n");
+    int ends[2];
+    // Not close-on-exec: keeping the pipe out of the child is left to SpawnProgram.
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t pid = SpawnProgram("Hold.exe", {}, folder.Path());
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    pollfd ready = {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, kWaitLimitMs), 1) << "the child holds the writing end";
+    EXPECT_NE(ready.revents & POLLHUP, 0);
+    ::close(ends[0]);
+
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that had ended by itself would have released the pipe in any case.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// An ignored signal stays ignored across exec unless the start resets it.
+TEST(SpawnProgram, AnIgnoredSignalHasItsDefaultInTheChild) {
+    TempFolder folder;
+    WriteScript(folder, "Break", "kill -PIPE $$\n");
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = SpawnProgram("Break.exe", {}, folder.Path());
+    ::signal(SIGPIPE, previous);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child still ignores SIGPIPE";
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 // The started program writes into a pipe; the test waits for that, not for a time.
 TEST(SpawnLauncher, StartsWithoutWaiting) {
     TempFolder folder;
@@ -146,27 +228,30 @@
 
     platform::SpawnLauncher launcher;
     ASSERT_TRUE(launcher.Start("notify.exe", {"-wCNC"}, folder.Path()));
-    std::string received;
-    // The text may arrive in pieces, so reading goes on until the line end.
-    while (received.find('\n') == std::string::npos) {
-        pollfd ready = {fd, POLLIN, 0};
-        // The 30 seconds are a limit for a broken start, not a delay: poll returns as soon as the
-        // pipe has data or the writer closes.
-        ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the program never wrote";
-        char buffer[64];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Zero means the writer has closed its end, and EAGAIN that nothing is there yet, so the
-        // loop polls again. Another error ends it, and the comparison below then fails.
-        if (count > 0) {
-            received.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EAGAIN) {
-            break;
-        }
-    }
+    const std::string received = ReadLine(fd);
     ::close(fd);
     EXPECT_EQ(received, "-wCNC\n");
     // Starting without waiting does not hide a failed start: an absent program still gives false.
     EXPECT_FALSE(launcher.Start("Absent.exe", {}, folder.Path()));
 }
 
+// The launcher keeps the process id to itself, so the script sends its own. The test must not wait
+// for the child, or it would do the reaping that it checks.
+TEST(SpawnLauncher, ReapsTheFinishedProgram) {
+    TempFolder folder;
+    WriteScript(folder, "Notify", "echo $$ > pipe\n");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const int fd = ::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    platform::SpawnLauncher launcher;
+    ASSERT_TRUE(launcher.Start("notify.exe", {}, folder.Path()));
+    const std::string received = ReadLine(fd);
+    ::close(fd);
+    const pid_t pid = static_cast<pid_t>(std::atol(received.c_str()));
+    // Signal 0 to the id 0 would ask about the test's own process group.
+    ASSERT_GT(pid, 0) << received;
+    EXPECT_TRUE(IsGoneInTime(pid)) << "the finished program lingers";
+}
+
 }  // namespace
